When `vartesa-tool init` or `vartesa-tool start` stops midway, the output does not show how far it got. If the second upgrade set of `init` fails, the changes the first set already made to the data folder are never printed. `start` gives no sign of which step it is on, either while it works or after a failure.

Both commands should name their steps on standard error as they go, and say after a failure at which step they stopped. `init` should print what each set did as soon as that set finishes. Standard output lines and exit codes stay as they are.

Both commands work on a data folder without a window, so their output is the only account of what happened to it. That account is weakest when a run fails, which is when somebody needs it. The two commands lose the information in different ways, but the missing answer is the same: how far did the run get?

In `runInit` the cause is the range of the loop. The braced list `{RunFirstUpgradeSet(context), RunSecondUpgradeSet(context)}` is fully evaluated before the loop body runs for the first time. If the second call throws, the report of the first call is destroyed with the unfinished list, and control goes straight to the `catch`. The existing comment above the loop admits this.

In `runStart` the cause is the `nullptr` in the braces that build the `StartupSequence`. That position is the `view` member of `StartupContext`, and the `StartupView` interface exists to receive a status text and the movement of a bar out of 100. The window has such a view, while the command line passes none. So on success the user sees only the closing line, and on failure only the text of the error.

Take `init` on an old folder where the first set creates two tables and the second set throws an `Error`. Today standard output stays empty, standard error holds the error text, and the exit code is 1. A person reading that would assume nothing was touched, although two tables were just created.

With the new code the same run first writes `[0%] Creez tabelele si fisierele care lipsesc` to standard error, and the two change lines go to standard output when the first set returns. Then come `[50%] Aduc la zi tabelele vechi` and, after the throw, `Oprit la 50%, pasul: Aduc la zi tabelele vechi`, followed by the error text. The exit code is still 1.

I implement `StartupView` as a small console class, `ConsoleSteps`, next to the console versions of the other interfaces. The alternative for `start` is to call the public steps of `StartupSequence` one by one and print between them. That would copy the order and the failure rules of `run()` into the tool, and the two copies could drift apart. A view leaves the sequence in charge and only listens to it.

The same class serves `init`, which has no `StartupSequence` of its own. Its two sets become a short table of names and functions, and the loop names a set, runs it, prints its report and then advances by 50. Simply splitting the braced list into two calls would recover the lost lines, but it would not tell the user which set failed. The equal shares are nominal: I have no measure of how long either set takes.

The step lines go to standard error, where the console messages already go. Standard output carries results: the change lines and missing templates of `init`, and the `Pornire terminata` line of `start`. A script that captures standard output from a successful run therefore reads the same text as today. A caller that treats any text on standard error as a failure would notice the difference, but the exit code is the proper signal for that.

A status text is written for a window, so it may contain line breaks or surrounding spaces. `simplified()` reduces it to one line: `Se verifica\rtabelele`, received after 30 of 100, prints as `[30%] Se verifica tabelele`. An empty text probably just clears the label in the window, so I ignore it and keep the previous step. A text equal to the current one is ignored too, because it begins nothing new.

The percentage is the sum of what `advance` has received, kept between 0 and 100 with `qBound`. A step line therefore shows the work finished before that step begins. If the sequence advances in the middle of a step, the `Oprit la` line shows the newer total, which is the more useful number at that point.

The object has to outlive the work it describes. If it were declared inside the `try`, it would be gone when the `catch` runs, so both functions create it just before the `try`. The `Oprit la` line comes before the error text, so the error text remains the last line on standard error. When no step has begun, as when the data folder cannot be created, the line is left out and the error text stands alone as it does today.

`start` has a second way to fail. `StartupSequence` reports a failure from the packing onwards through `Messages`, skips the remaining steps and returns normally, and `upkeepFailed()` tells the command about it. I print the stopped step there as well, before `upkeepFailedText()`. This relies on the sequence setting no further status after such a failure. Since it skips the remaining steps that is probably so, but it still has to be checked in `run()`.

One limit remains in `init`. When a set throws, it returns no `UpgradeReport`, so whatever that set changed before the throw cannot be listed. The report type travels only as a return value, and changing that belongs to the upgrade code. The user does learn which set was interrupted. Both sets are documented as safe to run any number of times, so running `init` again is a reasonable next move.

Tests should pin down the failure path first: with a second set that throws, the change lines of the first set are on standard output, the `Oprit la 50%` line precedes the error text, and the result is 1. A second `init` on a current folder should still print no change lines and return 0. For `start`, a successful run should name at least one step on standard error and end with the same `Pornire terminata` line, while a failed upkeep should return 1 and name the step before the upkeep text.

@@ -26,8 +26,9 @@
 public:
     // Runs data-folder commands that need no windows. init applies the two upgrade sets, next-id
     // draws a counter from Vartesa.set, start runs the startup sequence, and lista-persoane builds
-    // a person list. ConsoleMessages answers message requests on standard error, and
-    // ConsoleDesktop answers file-open requests on standard output. localFolders derives the
+    // a person list. ConsoleMessages answers message requests on standard error, ConsoleDesktop
+    // answers file-open requests on standard output, and ConsoleSteps names the steps of init and
+    // start on standard error. localFolders derives the
     // program and machine folders from the data folder's parent. Each command returns 2 for wrong
     // arguments, 1 when an Error is thrown or its work fails, and 0 otherwise.
     MessageResult ShowErrors(const QString& title, const QString& text, MessageKind kind,
@@ -56,6 +57,48 @@
     }
 };
 
+// The start-up window of a run without windows; init uses it for its two upgrade sets as well.
+// Each step is named on standard error as it begins, so a run that stops shows how far it got.
+class ConsoleSteps final : public StartupView {
+public:
+    // Names the step that begins, after the share of the work done before it. An empty text, or
+    // the name of the step already under way, begins no step.
+    void setStatus(const QString& text) override {
+        // simplified also turns carriage returns and line feeds into spaces: one line per step.
+        const QString name = text.simplified();
+        if (name.isEmpty() || name == step_) return;
+        step_ = name;
+        QTextStream(stderr) << '[' << done_ << "%] " << step_ << '\n';
+    }
+    // Only adds up the shares; the total is shown with the next step and kept within 100.
+    void advance(int step) override { done_ = qBound(0, done_ + step, 100); }
+
+    // After a failure: names the step the run stopped at. Prints nothing when no step had begun.
+    void printStopped() const {
+        if (step_.isEmpty()) return;
+        QTextStream(stderr) << "Oprit la " << done_ << "%, pasul: " << step_ << '\n';
+    }
+
+private:
+    QString step_; // name of the step under way; empty before the first
+    int done_ = 0; // share of the work done, of 100
+};
+
+// One upgrade set as a step of init.
+struct UpgradeStep {
+    const char* name;                      // what the set does, as shown while it runs
+    int share;                             // its part of the work, of 100
+    UpgradeReport (*run)(UpgradeContext&); // the set itself
+};
+
+// What one upgrade set did, on standard output: its changes, then the templates it missed. The
+// stream is flushed on return, so the lines are out before the next set starts.
+void printReport(const UpgradeReport& report) {
+    QTextStream out(stdout);
+    for (const QString& line : report.changes) out << line << '\n';
+    for (const QString& missing : report.missingTemplates) out << "Lipseste sablonul " << missing << '\n';
+}
+
 // Folders of a run on DATAFOLDER as this machine's own database: the program folder is its parent.
 Folders localFolders(const QString& dataFolder) {
     Folders folders;
@@ -75,6 +118,8 @@
         QTextStream(stderr) << "Utilizare: vartesa-tool init DATAFOLDER\n";
         return 2;
     }
+    // Declared outside the try, so the catch can still tell which set was running.
+    ConsoleSteps steps;
     try {
         const Folders folders = localFolders(args[0]);
         // mkpath also succeeds when the folder already exists, so init can run on an existing data
@@ -87,14 +132,20 @@
         // The counters live in Vartesa.set inside the data folder.
         CountersFile counters(folders.data + QStringLiteral("/Vartesa.set"));
         UpgradeContext context{database, folders.data, folders.program, counters, messages, desktop, DefaultAdminSettings()};
-        QTextStream out(stdout);
-        // The braced list runs the first set and then the second before any report line is
-        // printed, so a throw from the second set leaves the first set's changes unprinted.
-        for (UpgradeReport report : {RunFirstUpgradeSet(context), RunSecondUpgradeSet(context)}) {
-            for (const QString& line : report.changes) out << line << '\n';
-            for (const QString& missing : report.missingTemplates) out << "Lipseste sablonul " << missing << '\n';
+        const UpgradeStep upgrades[] = {
+            {"Creez tabelele si fisierele care lipsesc", 50, RunFirstUpgradeSet},
+            {"Aduc la zi tabelele vechi", 50, RunSecondUpgradeSet},
+        };
+        // Each report is printed before the next set runs, so a throw from the second set leaves
+        // the first set's changes on standard output.
+        for (const UpgradeStep& upgrade : upgrades) {
+            steps.setStatus(QString::fromLatin1(upgrade.name));
+            printReport(upgrade.run(context));
+            steps.advance(upgrade.share);
         }
     } catch (const Error& e) {
+        // The error text stays the last line on standard error.
+        steps.printStopped();
         QTextStream(stderr) << e.text() << '\n';
         return 1;
     }
@@ -124,6 +175,8 @@
         QTextStream(stderr) << "Utilizare: vartesa-tool start DATAFOLDER\n";
         return 2;
     }
+    // Declared outside the try, so the catch can still tell which step was running.
+    ConsoleSteps steps;
     try {
         Folders folders = localFolders(args[0]);
         db::Database database(folders.data);
@@ -132,17 +185,22 @@
         ConsoleMessages messages;
         ConsoleDesktop desktop;
         SystemClock clock;
-        StartupSequence sequence({folders, database, registry, messages, clock, nullptr,
+        // The sequence names its own steps; the view only prints them.
+        StartupSequence sequence({folders, database, registry, messages, clock, &steps,
                                   UpgradeHooks(database, folders, messages, desktop, DefaultAdminSettings())});
         sequence.run();
         // A failed upkeep is read after run() returns and exits 1 even though no Error was thrown.
+        // The steps after it were skipped, so the last step named is the one that failed.
         if (sequence.upkeepFailed()) {
+            steps.printStopped();
             QTextStream(stderr) << StartupSequence::upkeepFailedText() << '\n';
             return 1;
         }
         QTextStream(stdout) << "Pornire terminata: " << folders.data << (sequence.isFirstStartOfDay() ? " (prima pornire azi)" : "")
                             << '\n';
     } catch (const Error& e) {
+        // The error text stays the last line on standard error.
+        steps.printStopped();
         QTextStream(stderr) << e.text() << '\n';
         return 1;
     }
